`quillon record` writes a whole recording into one file, so a long session ends as one large file, and none of it is finished until the command stops. Add a `--split N` option that continues in a new file every N seconds without losing sound in between. The files are named after OUTPUT with a number before the extension, `talk-001.mp3`, `talk-002.mp3` and so on, and stderr says when each is finished. The progress time then counts within the current file. A split due when `--seconds` runs out must not start another file. If the next file cannot be opened, report why and exit with 1.

Today `record` passes `options.output` to `session.start()` once, and `runRecording` then waits for the `--seconds` timer, a signal or a failure. Nothing in between changes the file being written. For a recording that runs for hours this means one growing file that can only be used once the command ends. Stopping and restarting the command from a script would lose the sound between two runs.

The recording session already has the hard part. `QRecordObject::cut()` ends the current file, goes on in the next path with the same settings and keeps capture running, so every captured sample lands in one file or the other. With its default `Keep` mode the old file is finished shortly afterwards and announced through `emitFinishRecordFile`. The command only has to decide when to cut and what to call the next file. Calling `stop()` and `start()` in turn would also give several files, but it would reopen the sources each time and leave gaps.

For the moment of the cut I use a repeating precise `QTimer`, the same kind of timing that `--seconds` relies on. I could watch `emitRecordTime` instead and cut when the reported duration passes the limit. That would call `cut()` from inside a signal the session is emitting, and it would tie the split to the reporting interval of 100 ms. A separate timer keeps the two concerns apart. It multiplies by 1000 into an `int` just as the `--seconds` timer does, so both options have the same practical ceiling of about 24 days.

Naming goes into one helper, `outputFile`, which takes the options and a file number. Without `--split` it returns `options.output` untouched, so a plain recording still gets the path it was given. With it, the number goes in front of the suffix, padded to three digits: `talk.mp3` gives `talk-001.mp3` and then `talk-002.mp3`. An output without a suffix, which is plausible together with `--profile`, gets the number at its end. I number the first file too, because the files then sort in recording order. The writability check has to look at that first numbered path rather than at OUTPUT, since OUTPUT itself is never written in this mode.

The case that needs care is a `--seconds` value that is a multiple of the split length. Take `--seconds 60 --split 30`. At 60 seconds both timers are due, and if the split came first, a third file holding almost nothing would appear just before the stop. The order of two timers due at nearly the same instant is not something I want to rely on. The session's `piece()` is 1 for the first file, so `piece()` times the split length is the time of the split now due. At 30 seconds that is 30, below 60, and the cut goes ahead. At 60 seconds it is 60, which is not below the limit, so the handler returns and the stop timer ends the recording with two files.

For comparison, `quillon record talk.mp3 --seconds 60` starts `talk.mp3` and stops it after 60 seconds, both before and after this change. Adding `--split 30` currently has no matching branch among the options, so it should end as an unknown option. With the new branch it records `talk-001.mp3` and `talk-002.mp3` of about 30 seconds each. With `--seconds 10 --split 30` the split never comes due, and the single file is `talk-001.mp3`.

The split timer may also fire after the recording has ended but before the event loop has returned, for example when a signal arrives at the same moment. `cut()` returns false when nothing records, and treating that as an error would turn a clean stop into exit code 1. The handler therefore checks `isRecording()` first.

A real failure of `cut()` means that the next file could not be opened. The session then ends as by `stop()` and keeps the old file, so the command prints `lastError()`, sets `exitCode` to 1 and leaves the loop. The session may also emit `emitAudioRecordFail` on that path; I still have to check this. The existing handler would in that case already have printed the reason and set `exitCode`, so the split handler stays quiet when `exitCode` is no longer 0.

Two things on stderr differ in split mode. Each finished file produces a `finished` message with its path, which `ProgressLine::message` puts on a line of its own. The elapsed time starts again at zero after a cut, because the session reports time per file. I keep that, since it shows how far the current file has got. The finish signal is connected only with `--split`, so a plain recording prints no such message.

A test should pin down the names first: with and without a suffix, and the unchanged path without `--split`. It should then run `--seconds 4 --split 2` and expect exactly two files, and run a stop by signal with exit code 0. A last case should make `talk-002.mp3` impossible to open and expect the first file kept, one error line and exit code 1. A cut while the sources are still opening also deserves a check, because a split of one second can fall within their open time-out.

@@ -1,7 +1,8 @@
 // quillon record: records system audio, the microphone or both into one file through the same
 // recording session the GUI uses, until N seconds have passed or SIGINT/SIGTERM arrives. The
 // file is finished either way. With --app, system audio is only what that application plays
-// (its name or binary, as `quillon devices --apps` lists it).
+// (its name or binary, as `quillon devices --apps` lists it). With --split, the recording goes
+// into numbered files of that many seconds each instead of one, with no sound lost in between.
 
 #include "commandregistry.h"
 
@@ -30,6 +31,7 @@
     QString output;
     int sources = QRecordAreaInfo::SystemAudio;
     int seconds = 0;  // 0 = until a signal
+    int splitSeconds = 0;  // length of each numbered file; 0 = one file
     int bitRateKbps = 0;
     int rateHz = 0;
     int channels = 0;
@@ -73,6 +75,8 @@
             options->application = value;
         } else if (arg == QLatin1String("--seconds")) {
             ok = number(value, &options->seconds);
+        } else if (arg == QLatin1String("--split")) {
+            ok = number(value, &options->splitSeconds);
         } else if (arg == QLatin1String("--bitrate")) {
             ok = number(value, &options->bitRateKbps);
         } else if (arg == QLatin1String("--rate")) {
@@ -247,9 +251,23 @@
     bool m_open = false;
 };
 
-// Runs the event loop until the recording ends: after `seconds` (0 = never), on a signal, or
-// when it fails. The exit code of the command.
-int runRecording(QRecordObject& session, SignalPipe& signalPipe, int seconds)
+// The path of the recording's file `number` (from 1): the output as given, or with --split the
+// output with the number before its extension ("talk.mp3" -> "talk-001.mp3").
+QString outputFile(const Options& options, quint64 number)
+{
+    if (options.splitSeconds == 0)
+        return options.output;
+    QString path = options.output;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    path.insert(end, QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Runs the event loop until the recording ends: after options.seconds (0 = never), on a signal,
+// or when it fails. With --split, goes on in the next file each time one is full. The exit code
+// of the command.
+int runRecording(QRecordObject& session, SignalPipe& signalPipe, const Options& options)
 {
     ProgressLine progress;
     int exitCode = 0;
@@ -277,8 +295,31 @@
         exitCode = 1;
         QCoreApplication::exit(exitCode);
     });
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &session, stopRecording);
+    if (options.seconds > 0)
+        QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &session, stopRecording);
+    QTimer splitTimer;
+    if (options.splitSeconds > 0) {
+        QObject::connect(&session, &QRecordObject::emitFinishRecordFile, &session,
+                         [&](const QString& path) {
+                             progress.message(QStringLiteral("finished ") + path);
+                         });
+        QObject::connect(&splitTimer, &QTimer::timeout, &session, [&] {
+            if (!session.isRecording())
+                return;
+            // A split due when the recording ends would only leave an almost empty file.
+            const quint64 splitAt = session.piece() * quint64(options.splitSeconds);
+            if (options.seconds > 0 && splitAt >= quint64(options.seconds))
+                return;
+            // A non-zero exit code: the failure was already reported while cutting.
+            if (session.cut(outputFile(options, session.piece() + 1)) || exitCode != 0)
+                return;
+            progress.message(session.lastError());
+            exitCode = 1;
+            QCoreApplication::exit(exitCode);
+        });
+        splitTimer.setTimerType(Qt::PreciseTimer);
+        splitTimer.start(options.splitSeconds * 1000);
+    }
     QCoreApplication::exec();
     session.stop();
     return exitCode;
@@ -292,7 +333,7 @@
     if (problem.isEmpty())
         problem = encodeSettingsFor(options, &settings);
     if (problem.isEmpty())
-        problem = outputProblem(options.output);
+        problem = outputProblem(outputFile(options, 1));
     if (problem.isEmpty())
         problem = chooseSources(options);
     if (!problem.isEmpty())
@@ -303,14 +344,15 @@
         return cli::fail(QStringLiteral("cannot set up signal handling"));
     QRecordObject session;
     session.setEncodeSettings(settings);
-    if (!session.start(options.output))
+    if (!session.start(outputFile(options, 1)))
         return cli::fail(session.lastError());
-    return runRecording(session, signalPipe, options.seconds);
+    return runRecording(session, signalPipe, options);
 }
 
 cli::CommandRegistration reg{
     {"record",
-     "OUTPUT [--source system|mic|both] [--app NAME] [--seconds N] [--bitrate KBPS] "
+     "OUTPUT [--source system|mic|both] [--app NAME] [--seconds N] [--split N] "
+     "[--bitrate KBPS] "
      "[--rate HZ] "
      "[--channels N] [--profile ID [--quality high|small]]",
      &record}};
